In the main window's menus, a typed letter only helps with items that carry it as a mnemonic. An item without a mnemonic can be reached from the keyboard only by stepping to it. When no visible, enabled item has the typed letter or digit as its mnemonic, pressing it, plain or with Shift, should select the next visible, enabled item that has no mnemonic and whose text begins with it, starting again from the top after the last. This should only select, so that Enter still decides. Mnemonics, Alt combinations and styles with their own type-to-search must behave as they do now.

The event filter takes a key press whose text is one character, turns that character into upper case and asks Holders for the visible, enabled items that have it as their mnemonic. If that list is empty, the filter returns false and leaves the key to the menu. An item whose text has no mnemonic can never be in the list, because Holders skips it when QKeySequence::mnemonic gives an empty sequence. The main window installs this behaviour on every QMenu it finds among its children, so the gap probably matters most in menus filled at run time, where nobody assigns mnemonics by hand.

The natural place for the new behaviour is the branch where holders is empty. Mnemonics then keep absolute priority: whenever at least one pickable item carries the letter, the code that follows runs as before, including the Enter key press for a single holder. Adding the items without mnemonics to Holders itself would be shorter, but it would change existing results. A letter with one holder would suddenly have two candidates and would stop acting at once. I therefore collect the new candidates in a separate function, Starters, and share only the test for a visible, enabled item that is not a separator, which becomes Pickable.

The second decision is what happens when exactly one item matches by its first letter. A mnemonic is a promise shown in the item's text, so acting at once is right there. A first letter is not such a promise, and running a command because someone typed a stray character would be an unpleasant surprise. The fallback therefore only moves the selection, even for a single match, and the person presses Enter to act. The step to the next item is the same in both cases, so the existing index calculation moves into SelectNext and both paths use it.

Take a menu with "&Open", "Rename" and "Reload", where nothing is selected, and press r. Today the letter is R, holders is empty, and the filter returns false without touching the selection. With the fallback, Starters gives Rename and Reload. The index of the active action is -1, so the first press selects index 0, Rename. The second press selects index 1, Reload, and the third gives (1 + 1) % 2, which is 0, so Rename is selected again. If the first of them were "&Rename" instead, r would have one holder, and that item would act at once exactly as it does today.

Two situations stay with the menu. Alt together with a letter is an explicit request for a mnemonic, so the fallback does not answer it. Some styles also report SH_Menu_KeyboardSearch, which means that the menu has its own search by typed text. Taking single letters away from that search would break typing a longer prefix, so the filter still returns false there. This check needs the QStyle header.

The beginning of a text needs a little care. It may start with a quotation mark, a bracket or an escaped ampersand, and none of these is what a person would type to find the item. Initial therefore returns the first letter or digit, in upper case to match the typed character. Because it never returns a space or a control character, keys such as Space and Escape find no starters and still go to the menu. One consequence is worth knowing: if the only items with a given mnemonic are disabled, Holders is empty, and the letter can now select an item without a mnemonic. I accept that, since nothing runs.

A test should pin down the cycle over two items without mnemonics, including the return to the first, and check that a single match is selected without being triggered. It should also check that a disabled or hidden match is skipped, that a mnemonic wins over a first letter, and that Alt with the letter leaves the selection alone when no item has that mnemonic. The test should set a style whose SH_Menu_KeyboardSearch hint is known, because the fallback depends on it. One more case with that hint switched on should confirm that the filter leaves the key to the menu.

@@ -7,17 +7,20 @@
 #include <QKeySequence>
 #include <QList>
 #include <QMenu>
+#include <QStyle>
 
 namespace mvmain {
 
 namespace {
 
-// The items of `menu` whose mnemonic is `letter` (upper case) and that a
-// person can pick: shown and enabled.
+// Whether a person can pick `a`: an item, shown and enabled.
+bool Pickable(const QAction* a) { return !a->isSeparator() && a->isVisible() && a->isEnabled(); }
+
+// The pickable items of `menu` whose mnemonic is `letter` (upper case).
 QList<QAction*> Holders(const QMenu* menu, QChar letter) {
   QList<QAction*> holders;
   for (QAction* a : menu->actions()) {
-    if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
+    if (!Pickable(a)) continue;
     const QKeySequence mnemonic = QKeySequence::mnemonic(a->text());
     if (!mnemonic.isEmpty() && QChar(mnemonic[0].key()).toUpper() == letter) holders.append(a);
   }
@@ -35,6 +38,33 @@
   }
 }
 
+// Selects the one of `items` after the selected one, from the top again after
+// the last.
+void SelectNext(QMenu* menu, const QList<QAction*>& items) {
+  const qsizetype current = items.indexOf(menu->activeAction());
+  Select(menu, items[(current + 1) % items.size()]);
+}
+
+// The first letter or digit of `text` in upper case, past quotes, brackets and
+// the like; null when there is none.
+QChar Initial(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) return c.toUpper();
+  }
+  return QChar();
+}
+
+// The pickable items of `menu` without a mnemonic whose text begins with
+// `letter` (upper case).
+QList<QAction*> Starters(const QMenu* menu, QChar letter) {
+  QList<QAction*> starters;
+  for (QAction* a : menu->actions()) {
+    if (!Pickable(a) || !QKeySequence::mnemonic(a->text()).isEmpty()) continue;
+    if (Initial(a->text()) == letter) starters.append(a);
+  }
+  return starters;
+}
+
 class SharedMnemonics : public QObject {
  public:
   using QObject::QObject;
@@ -46,10 +76,19 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Letters as the menu takes them: plain, or with Alt or Shift.
     if (key->text().size() != 1 || (key->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier)) != 0) return false;
-    const QList<QAction*> holders = Holders(menu, key->text().at(0).toUpper());
-    if (holders.isEmpty()) return false;
-    const qsizetype current = holders.indexOf(menu->activeAction());
-    Select(menu, holders[(current + 1) % holders.size()]);
+    const QChar letter = key->text().at(0).toUpper();
+    const QList<QAction*> holders = Holders(menu, letter);
+    if (holders.isEmpty()) {
+      // Alt asks for a mnemonic; a style with its own search by typing keeps it.
+      if (key->modifiers().testFlag(Qt::AltModifier)) return false;
+      if (menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu) != 0) return false;
+      const QList<QAction*> starters = Starters(menu, letter);
+      if (starters.isEmpty()) return false;
+      // Only selects, even a single item: no underlined letter promised more.
+      SelectNext(menu, starters);
+      return true;
+    }
+    SelectNext(menu, holders);
     if (holders.size() == 1) {
       // Its only item acts at once, also when disabled items share the letter.
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
